The constants test compares the double's result type with itself and does not check the result type of the other constants, so a constant declared with the wrong type can pass. Each requested constant should be checked against its requested type, and the unsigned -7 also by value.

The test asks the context for constants of several types and then looks them up in the parsed module. For the double, the expected word list takes its first element from `module.Def(d->ResultId())->Word(0)`, which is the same instruction the list is compared with. That first word is the result type, so this part of the comparison is always true. The literal words and the result id are checked properly, but the type of the double is not. The signed and unsigned -7 have a similar gap: the signed one is checked by value, and the pair only by having different ids.

Two failures show the gap. Suppose the context gives the 1.5 constant a 32-bit float type but still writes the words 0 and 0x3FF80000. The expected list copies the wrong type id and the test passes. Suppose instead that the signed and unsigned types are swapped for the two -7 requests. The signed constant still holds 0xFFFFFFF9 and the ids still differ, so that passes as well. With the type ids taken from the context, the first case fails on the `fp64Type` element and the second on the `s32Type` and `u32Type` comparisons. A correct context passes both.

I take the expected ids from the context's own type requests, such as `TypeFP64()`, because equal types share one id and a constant of that type must therefore name exactly that id. Checking the opcode and width of each type declaration in the parsed module would also work, but it would restate how types are encoded, which is not what this test is about. The ids are read as plain integers before `Written()`, since generating the module resets the instruction pools and the context should not be asked for anything afterwards.

The boolean constants and the zeros made from undefined operands get the same type comparison, because a value of 0 says nothing about whether the zero is an integer or a float. I also check the word of the unsigned -7, since differing from the signed constant's id does not prove that its value is right. The existing checks on values, opcodes and shared ids stay, and only the self-referencing element of the double's word list is replaced.

@@ -65,6 +65,12 @@
     Spv::Instruction* undefinedFloat = context.Get(AggregateType::FP32, Undefined());
     // Equal constants share their id.
     std::uint32_t again = context.Get(AggregateType::S32, Const(-7))->ResultId();
+    // Equal types share their id too, so these are the ids the constants must name as their type.
+    std::uint32_t boolType = context.TypeBool()->ResultId();
+    std::uint32_t s32Type = context.TypeS32()->ResultId();
+    std::uint32_t u32Type = context.TypeU32()->ResultId();
+    std::uint32_t fp32Type = context.TypeFP32()->ResultId();
+    std::uint32_t fp64Type = context.TypeFP64()->ResultId();
     SpvModule module = Written();
 
     EXPECT_EQ(module.Def(t->ResultId())->Opcode, spv::Op::OpConstantTrue);
@@ -74,8 +80,16 @@
     // the result id.
     std::uint64_t bits = std::bit_cast<std::uint64_t>(1.5);
     EXPECT_EQ(module.Def(d->ResultId())->Words,
-              (std::vector<std::uint32_t>{module.Def(d->ResultId())->Word(0), d->ResultId(),
-                                          static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)}));
+              (std::vector<std::uint32_t>{fp64Type, d->ResultId(), static_cast<std::uint32_t>(bits),
+                                          static_cast<std::uint32_t>(bits >> 32)}));
+    EXPECT_EQ(module.Def(t->ResultId())->Word(0), boolType);
+    EXPECT_EQ(module.Def(f->ResultId())->Word(0), boolType);
+    EXPECT_EQ(module.Def(s->ResultId())->Word(0), s32Type);
+    EXPECT_EQ(module.Def(u->ResultId())->Word(0), u32Type);
+    EXPECT_EQ(module.Def(undefinedS32->ResultId())->Word(0), s32Type);
+    EXPECT_EQ(module.Def(undefinedBool->ResultId())->Word(0), boolType);
+    EXPECT_EQ(module.Def(undefinedFloat->ResultId())->Word(0), fp32Type);
+    EXPECT_EQ(module.ConstantValue(u->ResultId()), 0xFFFFFFF9u);
     EXPECT_EQ(module.ConstantValue(s->ResultId()), 0xFFFFFFF9u);
     EXPECT_NE(s->ResultId(), u->ResultId());
     EXPECT_EQ(module.ConstantValue(undefinedS32->ResultId()), 0u);
